The peak-bin tests check how much energy a distribution puts on the meter, but hardly check where it goes. In the sweep over the three distribution routines, energy booked to the wrong end use passes. The cases meant to book nothing look at the hour's total alone, and the call with a meter pointer of 0 checks nothing afterwards. Please make the sweep, and the zone, system and fan cases around it, confirm the end use that receives the energy. The book-nothing cases should confirm that nothing was written. Existing checks must stay as strict as they are.

The sweep over the three distribution routines compares `binSum()` with `kept` and the word at `mw::kHourTotal` with `c.e`. Both are sums over all end uses. The routines also receive or imply an end use, and the sweep never reads any word at `mw::kEndUse`. An energy that lands in the wrong end use leaves both sums intact, so the sweep cannot notice it.

Take `c.e` 6 and `c.cap` 24 with `routine` 1, which passes slot 5 to `PEAKSYSDIST`. `kept` is 6. If the routine booked that energy to end use 4 instead, the bins would still add up to 6 and the hour's total would still be 6, so the present lines pass. Once the end uses are read, slot 4 holds 6 where 0 is expected and slot 5 holds 0 where 6 is expected, and both mismatches are reported with the slot number.

The second weakness is in the cases that should book nothing. `PEAKZONEDIST` with flag 0 and `FANPWR` with mode 0 are each followed by one check that the hour's total is 0. A routine that skipped the total but still wrote an end use would pass that check. Both calls come right after `clearMeter()`, which zeroes words 100 to 170 of the meter, so the natural check is that the same words are still zero. That covers whatever a booking might touch in that range without listing the fields.

The call with meter pointer 0 is the weakest of them. Its comment says it books nothing, yet no expectation follows the call, so it only shows that the call returns. Looking at `kMeter` would prove little, because a routine that ignored the zero would write relative to word 0, which means into the low words of the work array. The system record starts after `kSystem`, so I copy words 1 to `kSystem` before the call and compare them afterwards. I compare with the earlier contents instead of zero, because I do not want to assume that those words start out empty. I also take a mark of the listing before the call and require that no message is added.

I put the common expectations in the fixture, next to `clearMeter()`. One helper takes the energy, the part kept in the bins and the slot, and it checks the bins, the total and the end uses together. The other checks a cleared meter that should still be clean. Repeating three reads at each call would also work, but the repetition is probably how the sweep came to miss the end use in the first place.

For the other end uses I compare only slots 4, 5 and 8, which are the ones these cases book to. Scanning every end use would be stricter, but I would have to assume how many there are and which words follow them. The three slots are enough to catch energy that goes to heating instead of cooling, or to a coil slot instead of the fan slot, and they need no knowledge of the record beyond what the tests already use.

The existing strictness has to survive. The sweep compares the bins within 1e-4, and the fan-power case with the capacity of 6 uses the same tolerance, so the helper takes that figure and can stand in for those lines directly. The zone overload case compares the bins within 1e-5, so I keep that line and put the combined check after it. The exact comparison of `binSum()` with 0 in the mode 0 fan case stays for the same reason. In the sweep, the routine, energy and capacity now go into a scoped trace, so a failure inside the helper still says which case it belongs to.

The expected values follow from numbers already in these cases. After the zone call with energy 6 and no capacity limit, bin 1 holds 12, probably because the zone multiplier is 2 at that point, so the total and end use 4 should also be 12. With capacity 3 the bins keep 6, while the total and end use 4 are still the full 12, because the unallocated part is left out of the bins only. For the fans, energy 14 with 4 + 6 in the bins gives 14 in end use 8.

`PEAKSYSDIST` deserves the same check for the heating shape. There kind 1 is used with slot 4, so 3 units should sit in end use 4 and none in 5. The evenly spread case, with 12 units and an empty shape, should likewise show 12 in end use 4. The fan call with mode 0 should show 6 in the total and in end use 8, with empty bins.

The comparison of the low words uses `std::equal`, so the file needs `<algorithm>`. `Word` already has an equality operator, and `span` gives a pointer to the words, so nothing outside this file has to change. These are expectations on existing behaviour, and I expect them to hold with the routines as they are. The one I would look at first when running them is the pointer 0 case, because until now only its comment has said what should happen.

@@ -5,6 +5,7 @@
 // from the capacity alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -43,6 +44,22 @@
     }
     void clearMeter() {
         for (int w = 100; w <= 170; ++w) aa.setR(kMeter + w, 0.0f);
+    }
+    // One booking on a cleared meter: the energy e in the hour's total and in
+    // end use `slot`, none of it in the other end uses these tests book to,
+    // and `kept` of it in the bins.
+    void expectBooked(float e, float kept, int slot) const {
+        EXPECT_NEAR(binSum(), kept, 1e-4);
+        EXPECT_FLOAT_EQ(aa.r(kMeter + mw::kHourTotal), e);
+        for (const int k : {4, 5, 8}) {
+            const float want = k == slot ? e : 0.0f;
+            EXPECT_FLOAT_EQ(aa.r(kMeter + mw::kEndUse + k), want) << "end use " << k;
+        }
+    }
+    // A cleared meter on which nothing was booked since: every word that
+    // clearMeter() clears is still zero.
+    void expectNothingBooked() const {
+        for (int w = 100; w <= 170; ++w) EXPECT_EQ(aa.i(kMeter + w), 0) << "meter word " << w;
     }
     void shape(int first, const std::vector<float>& v) {
         for (int i = 1; i <= 12; ++i) setBin(first + i, v[static_cast<std::size_t>(i - 1)]);
@@ -101,8 +118,10 @@
                 PEAKZONEDIST(rs, 1, c.e, c.cap, 4, kMeter);
             }
             const float kept = c.cap > 0 ? std::min(c.e, c.cap) : c.e;
-            EXPECT_NEAR(binSum(), kept, 1e-4) << "routine " << routine << " e " << c.e << " cap " << c.cap;
-            EXPECT_FLOAT_EQ(aa.r(kMeter + mw::kHourTotal), c.e);
+            SCOPED_TRACE(::testing::Message() << "routine " << routine << " e " << c.e << " cap " << c.cap);
+            // Fans go to end use 8, the other two to the slot of their call.
+            const int slot = routine == 0 ? 8 : routine == 1 ? 5 : 4;
+            expectBooked(c.e, kept, slot);
             const bool warned = !quiet();
             EXPECT_EQ(warned, kept < c.e) << "routine " << routine;
             for (int i = 1; i <= 12; ++i)
@@ -133,15 +152,25 @@
     clearMeter();
     PEAKZONEDIST(rs, 0, 6.0f, 24.0f, 4, kMeter);
     EXPECT_FLOAT_EQ(aa.r(kMeter + mw::kHourTotal), 0.0f);
+    expectNothingBooked();
     PEAKZONEDIST(rs, 1, 6.0f, 0.0f, 4, kMeter);
     EXPECT_FLOAT_EQ(meterBin(1), 12.0f);
-    // Overload of a zone: the zone's name in the warning.
+    expectBooked(12.0f, 12.0f, 4);
+    // Overload of a zone: the zone's name in the warning; the total and the
+    // end use take the unallocated energy too.
     clearMeter();
     PEAKZONEDIST(rs, 1, 6.0f, 3.0f, 4, kMeter);
     EXPECT_NEAR(binSum(), 6.0f, 1e-5);
+    expectBooked(12.0f, 6.0f, 4);
     EXPECT_NE(listingText().find("Zone: ZONE-1 could not successfully"), std::string::npos);
-    // A meter pointer of 0 (no meters yet) books nothing.
+    // A meter pointer of 0 (no meters yet) books nothing: no message, and the
+    // words before the system record, where a meter at 0 would lie, are kept.
+    mark();
+    const Word* low = aa.span(1, kSystem);
+    const std::vector<Word> before(low, low + kSystem);
     PEAKZONEDIST(rs, 1, 6.0f, 6.0f, 4, 0);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), low));
+    EXPECT_TRUE(quiet());
 }
 
 TEST_F(Bins, SystemDistributionWarnsFromOneInHundredThousandButPassesBackFromOneInTenThousand) {
@@ -169,6 +198,7 @@
     shape(engine::bin5::kHeating, kFirst);
     PEAKSYSDIST(rs, 1, 1, 3.0f, 0.0f, 4, kMeter);
     EXPECT_FLOAT_EQ(meterBin(1), 3.0f);
+    expectBooked(3.0f, 3.0f, 4);
     // Energy exactly filling the last interval: no carry, no message.
     clearMeter();
     mark();
@@ -180,11 +210,13 @@
     rs.sys.comp.bin5.clear();
     PEAKSYSDIST(rs, 1, 1, 12.0f, 0.0f, 4, kMeter);
     for (int i = 1; i <= 12; ++i) EXPECT_NEAR(meterBin(i), 1.0f, 1e-6);
+    expectBooked(12.0f, 12.0f, 4);
 }
 
 TEST_F(Bins, FanDistributionModeZeroOnlyTotals) {
     shape(engine::bin5::kFlow, kFlat);
     PEAKFANDIST(rs, 0, 6.0f, 1.0f, kMeter);
+    expectBooked(6.0f, 0.0f, 8);
     EXPECT_FLOAT_EQ(binSum(), 0.0f);
     EXPECT_FLOAT_EQ(aa.r(kMeter + mw::kHourTotal), 6.0f);
     PEAKFANDIST(rs, 4, 6.0f, 1.0f, kMeter);
@@ -346,11 +378,11 @@
     clearMeter();
     setS(cw::kSupplyFanCap, 6.0f);
     FANPWR(rs, 2, 1000.0f, 0.0f, 800.0f, rsup, rhot, rret);
-    EXPECT_NEAR(binSum(), 4.0f + 6.0f, 1e-4);
-    EXPECT_FLOAT_EQ(aa.r(kMeter + mw::kHourTotal), 14.0f);
+    expectBooked(14.0f, 4.0f + 6.0f, 8);
     // MODE 0 books nothing.
     clearMeter();
     FANPWR(rs, 0, 1000.0f, 0.0f, 800.0f, rsup, rhot, rret);
+    expectNothingBooked();
     EXPECT_FLOAT_EQ(aa.r(kMeter + mw::kHourTotal), 0.0f);
 }
 
